The label dialog limits a new name in characters, but its minimum and the stored answer are measured in bytes. A name in a script with multi-byte characters can therefore pass the entry, exceed the record's maximum, and be stored cut off in the middle of a character, with a length that does not match the stored text. The name should be held to the label maximum in bytes, as the PIN already is, and should end on a whole character, with the answer's length matching its text. Names in plain ASCII should behave as they do now.

The name entry gets its limit from gtk_entry_set_max_length, which counts characters. The comment above that call already says that labelMin is compared with bytes, so the two ends of one range use different units. For ASCII the units coincide and nothing goes wrong. For any other script the entry accepts a name that takes more bytes than LabelMaximum allows, and nothing later in the dialog objects to it.

AcceptInput is where this becomes visible. It measures the name with strlen, checks only the minimum, copies at most UI_LABEL_MAX bytes into label.text, and then stores the full strlen result in label.length. The copy can stop in the middle of a UTF-8 sequence, and the length then counts bytes that are not in the text. The user sees the dialog close normally and gets a label that differs from what was typed.

Take labelMax 0, which LabelMaximum turns into 64, and a name of 22 Chinese characters of three bytes each. The entry allows 22 characters, and the name is 66 bytes. Today label.text receives 64 bytes, which are 21 whole characters and the first byte of the last one, and label.length becomes 66. With the byte limit the entry stops at 21 characters, and the answer holds 63 bytes with length 63. One ASCII character would still fit after them.

A smaller maximum fails differently. With labelMax 32, a name of 32 two-byte letters such as é is 64 bytes. Today all 64 bytes are stored with length 64, which is twice the record's maximum. Under the new rule 16 of those letters fit, and they fill the 32 bytes exactly. This is a noticeable change for non-ASCII names, but it is the meaning that labelMin already has, and the comment in OnTimer says that the PIN entry's cap and minimum are both in bytes because that is what the token holds.

One alternative is to leave the entry alone and disable OK while the name is too long. That would keep bad answers out, but the button would turn grey with no visible reason, whereas an ASCII name simply stops growing at the limit. I prefer the same experience for every script, so the limit belongs in the entry's insert-text signal. UiEntryDialog also declares on_pin_insert_cap, but its name and purpose tie it to the PIN entries, and I would have to check how it finds its maximum and what it does with a long paste. A small handler local to this dialog is safer.

The handler must not reject a long insertion outright. At present GTK takes as much of a pasted text as fits, so 70 ASCII letters pasted into an empty entry with a maximum of 64 leave 64 letters. The handler therefore works out the room left in bytes, inserts the longest prefix that fits and ends on a character boundary, and stops the original emission. It blocks itself around the nested insertion, which is the usual GTK pattern. It also rings the error bell, because GtkEntry does that itself when it drops characters at its maximum, and stopping the emission would otherwise silence it.

Finding the boundary is simple: if the byte just after the cut is a UTF-8 continuation byte, the cut moves back until it is not. When the whole text fits, its length is returned unchanged and the handler leaves the emission alone. The maximum comes from gtk_entry_get_max_length, which BuildWindow has just set from LabelMaximum, so the handler needs no access to the record. The character limit remains in place and can no longer be the tighter one, since a character takes at least one byte.

The order of the two insert-text handlers matters. I connect the new one after on_label_insert, so that text which that filter stops never reaches the cap. If the filter inserts a cleaned text itself, that nested emission probably reaches the cap as well, since the filter would block only its own handler. How on_label_insert treats non-ASCII bytes still has to be checked, although the existing comment about characters and bytes suggests that it lets them through.

Text that is already in the entry when the handler is connected, for example from the builder file, does not pass through the signal. For that reason OnTimer and AcceptInput both measure the part of the name that would be stored, using the same prefix rule. They then agree about the minimum, and the number of bytes copied is the number written to label.length. LabelMaximum never exceeds UI_LABEL_MAX, so the copy needs no separate bound.

A test should set 22 three-byte characters with labelMax 0 and expect 63 bytes of text and length 63. It should also set 70 ASCII letters and expect 64, and fill a labelMax of 32 with two-byte letters to confirm that an exact fit is kept whole. A further case should have labelMin equal to labelMax, both 64: the 63 bytes from the first example leave OK disabled until one more ASCII character is typed.

@@ -16,6 +16,49 @@
 uint32_t LabelMaximum(uint32_t maximum)
 {
     return maximum == 0 || maximum > UI_LABEL_MAX ? UI_LABEL_MAX : maximum;
+}
+
+// The length of the longest start of the text that takes at most room bytes and ends between two
+// characters. A UTF-8 continuation byte right after the cut means that the cut splits a character,
+// so it moves back to that character's first byte.
+size_t FittingLength(const char *text, size_t length, size_t room)
+{
+    if (length <= room)
+        return length;
+    size_t fitting = room;
+    while (fitting > 0 && (static_cast<unsigned char>(text[fitting]) & 0xC0) == 0x80)
+        --fitting;
+    return fitting;
+}
+
+// The bytes of the name that go into the answer: all of them unless the entry held a longer text
+// before its cap was connected. Never above UI_LABEL_MAX.
+size_t StoredLength(const char *name, uint32_t labelMax)
+{
+    return FittingLength(name, strlen(name), LabelMaximum(labelMax));
+}
+
+// Holds the name to the entry's maximum in bytes. Of a text that is too long, the whole characters
+// that fit are inserted, as GTK does at its own limit in characters.
+void on_name_insert_cap(GtkEditable *editable, gchar *text, gint length, gint *position, gpointer self)
+{
+    GtkEntry *entry = GTK_ENTRY(editable);
+    const size_t maximum = static_cast<size_t>(gtk_entry_get_max_length(entry));
+    const size_t present = strlen(gtk_entry_get_text(entry));
+    const size_t room = present < maximum ? maximum - present : 0;
+    const size_t added = length < 0 ? strlen(text) : static_cast<size_t>(length);
+    const size_t fitting = FittingLength(text, added, room);
+    if (fitting == added)
+        return;
+    if (fitting > 0) {
+        gpointer handler = reinterpret_cast<gpointer>(on_name_insert_cap);
+        g_signal_handlers_block_by_func(editable, handler, self);
+        gtk_editable_insert_text(editable, text, static_cast<gint>(fitting), position);
+        g_signal_handlers_unblock_by_func(editable, handler, self);
+    }
+    // The entry rings the bell itself when it drops characters, but this emission ends here.
+    gtk_widget_error_bell(GTK_WIDGET(editable));
+    g_signal_stop_emission_by_name(editable, "insert-text");
 }
 
 } // namespace
@@ -51,11 +94,13 @@
     SetLabel(pos1, 0x21009A);
     SetLabel(pos2, 0x21007F);
     SetButtons(m_ok, UI_TEXT_OK, parts->cancelButton, UI_TEXT_CANCEL);
-    // GTK counts this limit in characters, while labelMin is compared with bytes in OnTimer and
-    // AcceptInput.
+    // GTK counts this limit in characters; on_name_insert_cap applies the same number to bytes, the
+    // unit of labelMin and of the answer.
     gtk_entry_set_max_length(GTK_ENTRY(m_name), static_cast<gint>(LabelMaximum(payload.labelMax)));
     SetWidgetFont(m_name, "Sans", 10, false);
     g_signal_connect(m_name, "insert-text", G_CALLBACK(on_label_insert), this);
+    // Connected after the filter, so that text the filter stops does not reach the cap.
+    g_signal_connect(m_name, "insert-text", G_CALLBACK(on_name_insert_cap), this);
     g_signal_connect(m_name, "activate", G_CALLBACK(OnOk_callback), this);
     SetupPinEntry(m_pin, payload.pinMax, false);
     if (!NeedsPin()) {
@@ -83,7 +128,8 @@
     // the token holds, but the caption counts characters.
     if (NeedsPin())
         ShowCount(m_count, CharLength(m_pin));
-    const bool nameOk = ByteLength(m_name) >= payload.labelMin;
+    // Measured as AcceptInput measures it, so that the button and the answer agree.
+    const bool nameOk = StoredLength(EntryText(m_name), payload.labelMax) >= payload.labelMin;
     // With labelMin 1 and pinMin 6, a one-byte name and a five-byte PIN leave OK disabled; the
     // sixth byte enables it at the next call.
     gtk_widget_set_sensitive(m_ok, nameOk && (!NeedsPin() || pin >= payload.pinMin));
@@ -97,7 +143,7 @@
 {
     const BlkUiChangeLabelPayloadTag &payload = m_record.payload.label;
     const char *name = EntryText(m_name);
-    const size_t nameLength = strlen(name);
+    const size_t nameLength = StoredLength(name, payload.labelMax);
     if (nameLength < payload.labelMin || (NeedsPin() && ByteLength(m_pin) < payload.pinMin))
         return false;
     std::lock_guard<std::recursive_mutex> lock(RecordLock());
@@ -105,7 +151,8 @@
     // Cleared in full first, so that a shorter label leaves no bytes of an earlier one behind it;
     // the copy below adds no terminator of its own.
     memset(label.text, 0, sizeof label.text);
-    memcpy(label.text, name, nameLength < UI_LABEL_MAX ? nameLength : UI_LABEL_MAX);
+    // StoredLength keeps nameLength within UI_LABEL_MAX, so the length below is that of the text.
+    memcpy(label.text, name, nameLength);
     label.length = static_cast<uint32_t>(nameLength);
     if (NeedsPin())
         StorePin(&m_record.payload.label.pin, EntryText(m_pin));
